One connection whose receiver stops reading can freeze the whole test proxy. The relay waits for that receiver with the lock held, so other connections stop, cutAll() and hang() block, and destroying the proxy can wait forever. A fault test then hangs at the point where it injects the fault. A receiver that is slow or stuck must delay its own connection only, and cutting, hanging and destruction must still work meanwhile. Bytes must arrive complete and in order, with bounded buffering. A connection withdrawn before it is accepted must not stall the proxy either.

The relay step reads up to 65536 bytes from one end and then loops on send until the other end has taken all of them. The call passes only MSG_NOSIGNAL, and neither socket is made non-blocking, so send waits in the kernel when the receiver's buffers are full. All of this runs in the single poll thread while it holds mutex_.

That combination is the real problem. cutAll() and hang() set their flags under the same mutex, so both calls wait for as long as the send does. The wake pipe does not help either, because the loop is not in poll at that moment. The destructor joins this thread, so it also waits for a receiver that may never read again.

The program's fault tests call cutAll() to imitate a PostgreSQL restart, and hang(true) and hang(false) around a hung server. Those are the moments at which a client may well have stopped reading, so the controls have to work then in particular.

There is a second way to get stuck, and it needs no broken peer. Suppose a client sends a lot of data and is willing to read at the same time, while the server is blocked writing its answer. The loop waits to send to the server, the server waits for the loop to read, and the loop cannot read because it is inside send. Handling the two directions independently resolves this, since the answer can go to the client while the request waits.

I therefore send with MSG_DONTWAIT and keep whatever is not taken. sendPending sends as much as the kernel accepts, treats EAGAIN as "later", and erases the entry once it is empty. Any other failure returns false, which drops the connection as a failed send does today.

The pending bytes live in a map that is local to run(), keyed by the descriptor they are going to. Only the loop thread needs them, so they require no lock of their own and the class keeps its layout. One thread per direction would also separate the connections, but then closing descriptors on a cut would have to be coordinated with threads blocked on them. The single loop is simpler to keep correct.

Buffering must not grow without limit when a receiver is stuck. An end is read only while nothing that came from it is still pending for its peer, so each direction holds at most one read of 65536 bytes. After that the sender's data stays in the kernel and the sender feels the back-pressure, as it does with the blocking send.

This rule also protects the end of a stream. If a server writes its last answer and closes, end of stream is not read until the client has taken everything read before it. Closing both ends at that point then loses none of that answer. A half-closed connection is still dropped. A send that fails also still drops both ends, even if bytes are pending the other way.

The poll list needs care, because poll reports a hang-up even for an entry that asks for no events. A paused source that has closed would make poll return at once in every round, and the loop would spin until the receiver reads. So watch leaves out an end that has neither reading nor writing to do. An end with pending bytes is watched for POLLOUT, and if it has hung up, the attempt to send fails and the connection is dropped.

Take a chunk of 1000 bytes and a receiver whose socket has room for 600. Today the send waits with mutex_ held until the remaining 400 bytes fit, which may be never. With the new code the first send takes 600, the next one gives EAGAIN, and 400 bytes stay in pending. The lock is released at the end of the round, and poll reports the descriptor when there is room for the rest.

Now take a server that writes 65636 bytes and closes, with a client that at first has room for 50000. The loop reads 65536 bytes, sends 50000 and keeps 15536, and the server end leaves the poll list. Once the client makes room for them, those 15536 bytes go out and the server end is watched again. The loop then reads the last 100 bytes, passes them on, reads 0 and closes both ends. Under the present code the client gets the same bytes, but everything else waits until it has read enough.

Descriptor numbers are reused, so pending entries must disappear together with their pair. Otherwise a later connection that receives the same number could be sent bytes from a dead one. I clear the map where a cut closes all pairs, and erase both keys where a single pair is dropped. While the proxy is hung, pending bytes simply stay where they are and go out after hang(false), so the comment about bytes waiting in the kernel has to mention them.

Accepting has a smaller stall of the same kind. poll can report the listener readable, and the connection can be withdrawn before accept4 runs, in which case a blocking listener waits for the next client with the lock held. Opening the listener with SOCK_NONBLOCK turns that into an error, and the accept branch already skips a negative descriptor. On Linux the accepted socket does not inherit the flag, which is fine because the relay asks for non-blocking behaviour on each call.

A test should connect a client that does not read, let the server side write more than the socket buffers and the 65536 bytes can hold, and check that a second connection still relays. It should also check that hang(true), hang(false), cutAll() and destruction return promptly in that state. Another case should let the client read late, after the server has closed, and compare the whole byte sequence. A third should have a client that writes and reads at once against a server that blocks on its own output, and expect both directions to finish.

@@ -4,6 +4,10 @@
  * flags under mutex_ and write to the wake pipe, and the loop then acts on them. pairs_ holds both
  * descriptors of each relayed connection and is guarded by the same mutex. The thread starts last
  * in the constructor and is joined before the descriptors it uses are closed.
+ *
+ * The loop relays with mutex_ held, so it must not wait there for a peer. Bytes that an end has no
+ * room for yet stay in a buffer of run() until poll reports room, and the end they came from is not
+ * read again before they are gone.
  */
 #include "tests/backend/TcpProxy.h"
 
@@ -15,12 +19,75 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <map>
 
 namespace tavrin::test {
 
+namespace {
+
+// Bytes read from one end of a connection that the other end has not taken yet, by the descriptor
+// they go to. An entry exists only while it holds bytes.
+using Pending = std::map<int, std::string>;
+
+// Sends as much of what is pending for `to` as the kernel takes now, and keeps the rest. Returns
+// false if the connection is broken.
+bool sendPending(Pending& pending, int to) {
+    const auto entry = pending.find(to);
+    if (entry == pending.end())
+        return true;
+    std::string& bytes = entry->second;
+    std::size_t sent = 0;
+    // send may take only part: of 1000 bytes with 600 taken, the next call starts at offset 600
+    // with 400 left. MSG_NOSIGNAL turns a closed peer into an error instead of a signal that ends
+    // the process.
+    while (sent < bytes.size()) {
+        const auto more = ::send(to, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (more < 0 && errno == EAGAIN)
+            break;
+        if (more <= 0)
+            return false;
+        sent += static_cast<std::size_t>(more);
+    }
+    bytes.erase(0, sent);
+    if (bytes.empty())
+        pending.erase(entry);
+    return true;
+}
+
+// Reads once from `from` and passes the bytes on to `to`, for which nothing may be pending. Returns
+// false at the end of the stream or if the connection is broken.
+bool receive(Pending& pending, int from, int to) {
+    char buffer[65536];
+    const auto count = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (count < 0)
+        return errno == EAGAIN;
+    if (count == 0)
+        return false;
+    pending[to].assign(buffer, static_cast<std::size_t>(count));
+    return sendPending(pending, to);
+}
+
+// Adds one end of a connection to the poll list: for reading while nothing is pending for its peer,
+// for writing while something is pending for itself. An end with neither is left out, because poll
+// reports a hang-up even when no event is asked for, and the loop would spin on it.
+void watch(std::vector<pollfd>& watched, const Pending& pending, int fd, int peer) {
+    int events = 0;
+    if (pending.count(peer) == 0)
+        events |= POLLIN;
+    if (pending.count(fd) != 0)
+        events |= POLLOUT;
+    if (events != 0)
+        watched.push_back({fd, static_cast<short>(events), 0});
+}
+
+}  // namespace
+
 TcpProxy::TcpProxy(std::string unixSocket) : target_(std::move(unixSocket)) {
-    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a connection can be withdrawn between poll and accept4.
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // The port stays 0, so the kernel picks a free one; getsockname below reads back which.
@@ -73,9 +140,11 @@
 }
 
 void TcpProxy::run() {
+    // Used by this thread alone, so it needs no lock.
+    Pending pending;
     while (!stopping_) {
-        // Index 0 is the wake pipe in every round. While hung it is the only entry, so bytes and
-        // new connections wait in the kernel.
+        // Index 0 is the wake pipe in every round. While hung it is the only entry, so new bytes
+        // and connections wait in the kernel, and bytes already read wait in pending.
         std::vector<pollfd> watched{{wake_[0], POLLIN, 0}};
         {
             std::lock_guard lock(mutex_);
@@ -85,13 +154,15 @@
                     ::close(server);
                 }
                 pairs_.clear();
+                // A later connection may get the same descriptor numbers.
+                pending.clear();
                 cut_ = false;
             }
             if (!hung_) {
                 watched.push_back({listener_, POLLIN, 0});
                 for (auto [client, server] : pairs_) {
-                    watched.push_back({client, POLLIN, 0});
-                    watched.push_back({server, POLLIN, 0});
+                    watch(watched, pending, client, server);
+                    watch(watched, pending, server, client);
                 }
             }
         }
@@ -113,7 +184,7 @@
             const int fd = watched[index].fd;
             if (fd == listener_) {
                 const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client < 0)
+                if (client < 0)  // also when the connection was withdrawn since poll
                     continue;
                 const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
                 sockaddr_un address{};
@@ -134,23 +205,17 @@
                 if (pair->first != fd && pair->second != fd)
                     continue;
                 const int to = pair->first == fd ? pair->second : pair->first;
-                char buffer[65536];
-                const auto count = ::read(fd, buffer, sizeof buffer);
-                bool ok = count > 0;
-                // send may take only part: of 1000 bytes with 600 taken, the next call starts at
-                // offset 600 with 400 left. MSG_NOSIGNAL turns a closed peer into an error instead
-                // of a signal that ends the process.
-                for (ssize_t sent = 0; ok && sent < count;) {
-                    const auto more = ::send(to, buffer + sent,
-                                             static_cast<std::size_t>(count - sent), MSG_NOSIGNAL);
-                    ok = more > 0;
-                    sent += more > 0 ? more : 0;
-                }
+                // Reading waits until the peer has taken everything that came from here before, so
+                // the end of the stream is not seen while such bytes are still pending.
+                const bool ok = sendPending(pending, fd) &&
+                                (pending.count(to) != 0 || receive(pending, fd, to));
                 // End of stream (0), a read error and a failed send all drop both ends, so a
                 // half-closed connection is not kept.
                 if (!ok) {
                     ::close(pair->first);
                     ::close(pair->second);
+                    pending.erase(pair->first);
+                    pending.erase(pair->second);
                     pairs_.erase(pair);
                 }
                 break;
